RowStack loses the width of rows that stretch across the list. A row whose left and right anchors are apart, with its horizontal offsets used as margins, comes out of Apply anchored at the column's middle. It then has zero or even negative width, because its margins are read as a size. Such a row should keep its side anchors and margins, so that it stays as wide as the list allows, while it takes its place in the column by its height. Rows anchored at one point across must stay centred at their own width, exactly as today.

RowStack::Apply walks the children of its object and stacks their rectangles from the top. For each row it computes a size as offsetMax minus offsetMin, then calls Place with the anchor {0.5, 1} and that size. The comment beside the subtraction states the assumption: rows are anchored at one point, so their offsets span their size. Nothing checks that assumption, and a row that breaks it is still processed as if it held.

LayoutRect gives offsets two meanings. When both anchors sit at one point, the difference of the offsets is the size. When the anchors are apart, the offsets are distances from the anchored edges, and the width also depends on the parent. AddWidget accepts either form, and the front-end code does use the second one: the alert's title has side anchors 0 and 1 with margins of 40. Someone who wants a full-width list row would naturally write the same thing.

Take a column 960 units wide with no padding, and a first row with anchors {0, 1} and {1, 1} and offsets {40, -100} and {-40, 0}. The author means a row 880 wide and 100 high. Today the computed size is {-80, 100}. Place centres that on the middle of the column, so the left edge lands at 520 and the right edge at 440. The rectangle is inverted, with a width of -80. With margins of zero the same path gives a width of exactly zero.

The damage also persists. Place replaces the side anchors with 0.5, so after the first pass the row no longer records that it was meant to stretch. Apply runs at start and again in each late update, so code that restores the anchors afterwards has them overwritten on the next pass. The fix therefore has to be inside the stack, and it has to leave the horizontal anchors alone rather than read them once and discard them.

The row's vertical placement is the only thing the stack needs to decide for a stretched row. I keep anchorMin.x, anchorMax.x and both horizontal offsets as authored, set both vertical anchors to the column's top edge, and write the vertical offsets from the running distance y. For the example, the anchors stay {0, 1} and {1, 1} and the offsets stay {40, -100} and {-40, 0}. The row runs from 40 to 920, which is the intended 880.

One alternative is to ask the row for its resolved width and pass that to Place. It would look right on the first pass, but it turns a stretched row into a fixed one, so the row would stop following its column when the column's width changes. A canvas can be wider on a different screen, so that matters. The rectangle returned by rect() also includes displacement and scale, so a row in the middle of a scaling animation would have its animated width stored as its real one. Keeping the anchors avoids both problems.

Another alternative is to write only the vertical values for all rows and never touch the horizontal ones. That is shorter, but it changes rows that work today: a fixed row currently ends up centred on the column whatever horizontal anchor or position it was created with. I keep that path as it is, with the same anchor, the same position formula and the same size passed to Place.

The choice between the two forms is a comparison of the side anchors: a row is stretched when anchorMin.x is less than anchorMax.x. Equal anchors mean a fixed width. Reversed anchors are not a meaningful stretch, so they continue through the centring path as they do now. The comparison also avoids testing floats for equality. Because neither path turns one form into the other, a row is classified the same way on every later pass.

The height still comes from the vertical offsets in both cases, and it is what advances y. Spacing and padding therefore work without change, and so does the total height. If a fixed row of 340 by 100 follows the stretched one with a spacing of 24, y reaches 124 before it, and its centre is placed at -174 both today and after the fix. Rows of the two kinds can be mixed in one column without affecting each other's vertical positions.

Repeated passes must settle, since the layout runs every frame. For the stretched row, the second pass reads a height of 100 from offsets -100 and 0 and writes those same values back. Lower in the column, the offsets are the negated top and the negated top plus height, and their difference is the height again. The pivot is still centred for both kinds of row. For a stretched row it does not influence the offsets, but scaling is applied around it, so popping animations keep the same centre.

I put the placement into a small file-local helper, with the anchor test beside it, so that the loop continues to read as skip, space, place and advance. The comments need attention too, because the one in the loop says that all rows are fixed-size and the one above Apply explains its stability by the size being placed back. I will correct those, and mention the stretched form where AddWidget explains offsets, since that is where an author chooses between the two. No declaration changes, so callers compile as before.

A test should build a column with one stretched row and one fixed row, call Apply twice, and compare anchors and offsets after each call. It should check that the stretched row still has side anchors 0 and 1 and offsets 40 and -40, and that the fixed row is centred with its width intact. A stretched row placed below another one, with spacing and padding set, would confirm the vertical offsets. The height of the fitted object should equal the rows plus spacing and padding. The one behaviour a caller could notice is that a row with separate side anchors is no longer re-anchored to the middle.

@@ -4,7 +4,9 @@
  * AddScreenCanvas, hangs children on it with AddWidget or AddPlaced, and then puts a label, panel
  * or button on those objects. Images name their picture by string, and the canvas carries the set
  * holding those names. RowStack::Apply runs at start and again in each late update, so a list
- * follows rows that are added, hidden or removed.
+ * follows rows that are added, hidden or removed. A row anchored at one point across is centred
+ * at its own width; a row whose side anchors are apart keeps them and its margins, so it stays as
+ * wide as the list allows.
  */
 #include "content/MenuContent.h"
 
@@ -23,6 +25,35 @@
 namespace lr::content {
 
 namespace anim = platform::anim;
+
+namespace {
+
+// Whether a row of a RowStack stretches with the column: its left and right edges are anchored to
+// different points, so its horizontal offsets are margins from those points and not a width.
+bool StretchesAcross(const platform::LayoutRect& row) {
+    return row.anchorMin.x < row.anchorMax.x;
+}
+
+// Puts a row of a RowStack so that its upper edge lies `top` below the column's upper edge.
+void PlaceRow(platform::LayoutRect& row, float top, float height) {
+    // Scale is applied around the pivot, so a popping row grows from its middle.
+    row.pivot = {0.5f, 0.5f};
+    if (StretchesAcross(row)) {
+        // Only the vertical values are the stack's to set. The side anchors and margins stay as
+        // authored: the row follows the column's width, and the next pass finds it stretched
+        // again.
+        row.anchorMin.y = row.anchorMax.y = 1.0f;
+        row.offsetMin.y = -(top + height);
+        row.offsetMax.y = -top;
+        return;
+    }
+    // Anchored at one point across: the horizontal offsets span the width. The position given to
+    // Place is the row's middle, `top` plus half its height.
+    const float width = row.offsetMax.x - row.offsetMin.x;
+    row.Place({0.5f, 1.0f}, {0.0f, -(top + height * 0.5f)}, {width, height});
+}
+
+}  // namespace
 
 std::shared_ptr<const platform::SpriteSet> FrontEndSprites() {
     const platform::Color plain{1.0f};
@@ -94,7 +125,9 @@
 }
 
 // With both anchors at one point the offsets span the size: {-520, -1280} to {520, -540} gives
-// 1040 x 740. With anchors apart, they are distances from the anchored edges.
+// 1040 x 740. With anchors apart, they are distances from the anchored edges: side anchors 0 and 1
+// with horizontal offsets 40 and -40 leave a margin of 40 on each side, in a row of a RowStack
+// too.
 platform::SceneObject& AddWidget(platform::SceneObject& parent, std::string name, glm::vec2 anchorMin,
                                  glm::vec2 anchorMax, glm::vec2 offsetMin, glm::vec2 offsetMax) {
     auto& object = parent.CreateChild(std::move(name));
@@ -149,8 +182,9 @@
 
 // Here y is the distance already used from the top, growing downward, while positions are
 // negative. With spacing 30 and no padding, two rows of 100 get their centres at -50 and -180, and
-// the column ends at 230. Running again gives the same result, because a row's size is read from
-// its offsets and placed back unchanged.
+// the column ends at 230. Running again gives the same result: a row's height is read from its
+// offsets and placed back unchanged, and so is the width of a row anchored at one point across,
+// while a stretched row's side anchors and margins are not touched.
 void RowStack::Apply() {
     float y = padding;
     bool first = true;
@@ -159,17 +193,15 @@
         if (!child->activeSelf() || child->destroyed()) continue;
         auto* rect = child->Get<platform::LayoutRect>();
         if (!rect) continue;
-        // Rows are fixed-size (anchored at one point): their offsets span their size.
-        const glm::vec2 size = rect->offsetMax - rect->offsetMin;
+        // Rows have a fixed height, which their vertical offsets span. Their width may be fixed or
+        // follow the column; PlaceRow tells the two apart.
+        const float height = rect->offsetMax.y - rect->offsetMin.y;
         // Spacing goes between laid-out rows; the flag changes only for a child that passed the
         // checks above, so skipped leading children leave no gap.
         if (!first) y += spacing;
         first = false;
-        // The pivot is centred first because the position given to Place is the row's middle, y
-        // plus half its height.
-        rect->pivot = {0.5f, 0.5f};
-        rect->Place({0.5f, 1.0f}, {0.0f, -(y + size.y * 0.5f)}, size);
-        y += size.y;
+        PlaceRow(*rect, y, height);
+        y += height;
     }
     // Without rows this leaves twice the padding, which then becomes the object's height.
     y += padding;
